The frame pool tests repeat the same setup in almost every case: take a buffer, fill it, share it as a frame, collect the frames and let go of them all. The long one-line loops bury what each case varies, which is the list of buffer sizes. The two cases that let go of frames on a second thread, and the two that take many buffers and keep them, also spell those steps out separately. Please have each of these setup steps written once, so that a case reads as its sizes and its expectations. Every existing check must stay and still pass.

The one shared piece of setup today is `filled`, which takes a buffer from the pool and assigns it `size` bytes of 0x5a. It stops halfway, because its result is never used on its own: every call is wrapped in a `share` on the same pool. That is why expressions like `pool->share(filled(*pool, room, 1))` appear throughout, naming the pool twice each time. Nothing stops a slip in which the buffer is taken from one pool and shared through another.

Around that expression, most cases repeat a second pattern. They declare a vector of `SharedEncodedMessage`, loop over some sizes while pushing frames, then call `frames.clear()` so that the buffers go back. The only information in those three lines is the list of sizes, such as 100, 5000 and 1000, or 4000 and 2100.

I put the whole first step into one function, `share_frame`, which takes, fills and shares with a single pool argument. `filled` then has no reason to exist separately. The size defaults to one byte, because most cases care only about the buffer's room. The first case still asks for 10 bytes, since it compares the returned contents, and the orphan frame still asks for 3, since its size is checked after the pool is gone.

On top of that, `share_frames` makes one frame for each requested room and returns them all still held. Holding them together is essential to these tests. With sizes 100, 5000 and 1000, three frames held at once mean three buffers, and the case asserts that three are pooled. If each frame were let go before the next was made, the request for 1000 would find the 5000 buffer already back in the pool and reuse it, leaving only two. The comment on the helper states this, so that nobody later simplifies it into a loop that drops each frame.

`give_back_buffers` is the common end of that pattern: share the frames, then clear the vector. I keep the explicit `clear()` on the returned vector so that letting go stays the same operation the cases perform now. The order of sizes is kept as well, because under tight limits it could decide which buffers the pool still accepts. For the pool limited to 2 buffers and 3000 bytes, the rooms are still 1000, 1000, 1000 and 1500, in that order, and the checks remain 2 buffers and at most 3000 bytes.

A fixture class holding a pool would be the other obvious way to share setup. I decide against it because two cases need a second pool, `small` and `by_bytes`, and one needs a pool that can be reset in the middle of the case. Plain functions that take a `FramePool&` serve all of these equally, and each case keeps showing which pool it works on and with which limits.

The default-limits case benefits most. Its two long loops run over an index only to repeat one constant size. A vector built from a count and a value says the same thing directly: `kFramePoolBuffers + 100` rooms of 64 bytes, then `kFramePoolBytes / kLarge + 4` rooms of `kLarge`. The pool's defaults are 2048 buffers and 64 MiB, so this is 2148 frames with 2048 buffers kept, then 20 frames of 4 MiB with 16 kept. The counts are the same under the present loops and the new calls.

The parenthesised vector constructor matters there, since braces would make a two-element list instead. Where a case passes a short list of sizes, braces are what I want: `{4000, 2100}` selects the initializer-list constructor and gives two rooms, and `{1000}` gives a single room of 1000 rather than a thousand zeros.

The two threaded cases each build a thread that owns a vector of frames and lets go of them. One calls `clear()`, the other resets each pointer in turn, and the effect on the pool is the same: the thread drops the last reference to every frame. `let_go_on_thread` covers both. It takes the vector by value and moves it into the lambda, so the caller keeps no reference that could delay a buffer's return. It hands back the `std::thread`, because one case joins at once while the other must take buffers while the thread is running.

In the case where frames outlive their pool, the 64 frames sent to the other thread now hold one byte each instead of three. No check reads their contents or size; the check counts 64 pooled buffers, and each frame still asks for 64 bytes of room. The orphan frame, whose size is checked, keeps its 3 bytes, so I see no reason to give `share_frames` a size argument as well.

Taking many buffers is the other repeated step. `take_buffers` returns them all still held, which both callers depend on. In the thousand-frame case, a buffer dropped too early would let the allocator reuse its address and weaken the comparison with the remembered pointers. Moving a vector keeps its allocation, so the `data()` values are unaffected by collecting and returning the buffers. The loop of checks then runs over `taken` and keeps its "take" index in the failure text.

That thousand-frame case cannot use `give_back_buffers`, because it has to record each frame's memory before letting go. It calls `share_frames` with rooms from 3000 to 3999, records the pointers from the returned frames, then adds the 70'000 one separately, so `large` stays out of `memory`. The largest ordinary room, 3999, remains below the 4096 that the capacity check uses.

In the concurrent case, counting reused buffers moves out of the taking loop. Capacity does not change once a buffer is held, so counting after the join gives the same number as counting along the way. The loop that runs against the writer now only takes buffers, which is the contention the case is about. Turning `kRounds` into a `std::size_t` also removes the cast in the room calculation; index 6 still gives 5500 bytes and index 7 still gives 100. The final sum of pooled and reused buffers is compared with the same minimum as before.

No new case is needed, since the existing checks already pin down what the helpers must do. If `share_frames` let go of a frame early, the counts of 3 and 64 pooled buffers would fail. If `take_buffers` dropped what it took, the thousand takes would probably no longer all match remembered memory. The helpers use only the pool's public functions and the standard library, so the change stays within the tests.

@@ -11,15 +11,41 @@
 namespace ormela {
 namespace frame_pool_test {
 
-std::vector<std::uint8_t> filled(FramePool& pool, std::size_t room, std::size_t size) {
+// A frame of `size` bytes, written into a buffer taken from `pool` with room for at least `room`.
+SharedEncodedMessage share_frame(FramePool& pool, std::size_t room, std::size_t size = 1) {
   std::vector<std::uint8_t> bytes = pool.take(room);
   bytes.assign(size, 0x5a);
-  return bytes;
+  return pool.share(std::move(bytes));
+}
+
+// One frame for each of `rooms`, in order and all held at once, so that no two share a buffer.
+std::vector<SharedEncodedMessage> share_frames(FramePool& pool, const std::vector<std::size_t>& rooms) {
+  std::vector<SharedEncodedMessage> frames;
+  for (const std::size_t room : rooms) frames.push_back(share_frame(pool, room));
+  return frames;
+}
+
+// Shares a frame for each of `rooms`, then lets go of them all: their buffers go back to `pool`,
+// which keeps what its limits allow.
+void give_back_buffers(FramePool& pool, const std::vector<std::size_t>& rooms) {
+  share_frames(pool, rooms).clear();
+}
+
+// `count` buffers with room for at least `room` each, all held at once.
+std::vector<std::vector<std::uint8_t>> take_buffers(FramePool& pool, std::size_t count, std::size_t room) {
+  std::vector<std::vector<std::uint8_t>> taken;
+  for (std::size_t i = 0; i < count; ++i) taken.push_back(pool.take(room));
+  return taken;
+}
+
+// Lets go of `frames` on a thread of their own, which the caller joins.
+std::thread let_go_on_thread(std::vector<SharedEncodedMessage> frames) {
+  return std::thread([frames = std::move(frames)]() mutable { frames.clear(); });
 }
 
 TEST(FramePoolTest, AFramesBufferComesBackOnceItsLastHolderLetsGo) {
   const auto pool = FramePool::create();
-  SharedEncodedMessage frame = pool->share(filled(*pool, 1000, 10));
+  SharedEncodedMessage frame = share_frame(*pool, 1000, 10);
   const std::uint8_t* memory = frame->data();
   SharedEncodedMessage other_holder = frame;
   frame.reset();
@@ -38,9 +64,7 @@
 
 TEST(FramePoolTest, TakeChoosesTheSmallestBufferThatFitsOrMakesOne) {
   const auto pool = FramePool::create();
-  std::vector<SharedEncodedMessage> frames;
-  for (std::size_t room : {100u, 5000u, 1000u}) frames.push_back(pool->share(filled(*pool, room, 1)));
-  frames.clear();
+  give_back_buffers(*pool, {100, 5000, 1000});
   ASSERT_EQ(pool->pooled_buffers(), 3u);
   EXPECT_EQ(pool->take(900).capacity(), 1000u);
   EXPECT_EQ(pool->take(900).capacity(), 5000u);  // the 1000 one is taken
@@ -52,24 +76,19 @@
 
 TEST(FramePoolTest, ThePoolKeepsNoMoreThanItsLimits) {
   const auto pool = FramePool::create(FramePoolLimits{2, 3000});
-  std::vector<SharedEncodedMessage> frames;
-  for (std::size_t room : {1000u, 1000u, 1000u, 1500u}) frames.push_back(pool->share(filled(*pool, room, 1)));
-  frames.clear();
+  give_back_buffers(*pool, {1000, 1000, 1000, 1500});
   EXPECT_EQ(pool->pooled_buffers(), 2u);
   EXPECT_LE(pool->pooled_bytes(), 3000u);
 
   const auto small = FramePool::create(FramePoolLimits{8, 100});
-  small->share(filled(*small, 1000, 1));  // larger than all the room there is
+  give_back_buffers(*small, {1000});  // larger than all the room there is
   EXPECT_EQ(small->pooled_buffers(), 0u);
 }
 
 TEST(FramePoolTest, FramesOutliveTheirPoolAndMayBeLetGoOnAnyThread) {
   auto pool = FramePool::create();
-  SharedEncodedMessage orphan = pool->share(filled(*pool, 64, 3));
-  std::vector<SharedEncodedMessage> frames;
-  for (int i = 0; i < 64; ++i) frames.push_back(pool->share(filled(*pool, 64, 3)));
-  std::thread writer([frames = std::move(frames)]() mutable { frames.clear(); });
-  writer.join();
+  SharedEncodedMessage orphan = share_frame(*pool, 64, 3);
+  let_go_on_thread(share_frames(*pool, std::vector<std::size_t>(64, 64))).join();
   EXPECT_EQ(pool->pooled_buffers(), 64u);
   pool.reset();
   EXPECT_EQ(orphan->size(), 3u);
@@ -81,22 +100,20 @@
   // all of them, and a request takes a buffer of its own size class when one is pooled.
   const auto pool = FramePool::create();
   constexpr std::size_t kFrames = 1000;
-  std::vector<SharedEncodedMessage> frames;
+  std::vector<std::size_t> rooms;
+  for (std::size_t i = 0; i < kFrames; ++i) rooms.push_back(3000 + i);
+  std::vector<SharedEncodedMessage> frames = share_frames(*pool, rooms);
   std::set<const std::uint8_t*> memory;
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    frames.push_back(pool->share(filled(*pool, 3000 + i, 1)));
-    memory.insert(frames.back()->data());
-  }
-  frames.push_back(pool->share(filled(*pool, 70'000, 1)));
+  for (const SharedEncodedMessage& frame : frames) memory.insert(frame->data());
+  frames.push_back(share_frame(*pool, 70'000));
   const std::uint8_t* large = frames.back()->data();
   frames.clear();
   ASSERT_EQ(pool->pooled_buffers(), kFrames + 1);
 
-  std::vector<std::vector<std::uint8_t>> taken;
-  for (std::size_t i = 0; i < kFrames; ++i) {
-    taken.push_back(pool->take(2500));
-    EXPECT_EQ(memory.count(taken.back().data()), 1u) << "take " << i;
-    EXPECT_LT(taken.back().capacity(), 4096u) << "take " << i;
+  const std::vector<std::vector<std::uint8_t>> taken = take_buffers(*pool, kFrames, 2500);
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    EXPECT_EQ(memory.count(taken[i].data()), 1u) << "take " << i;
+    EXPECT_LT(taken[i].capacity(), 4096u) << "take " << i;
   }
   // Its class emptied, a request moves up to the next class that holds a buffer.
   EXPECT_EQ(pool->take(2500).data(), large);
@@ -106,9 +123,7 @@
 TEST(FramePoolTest, WithinItsClassARequestGetsABufferLargeEnough) {
   // Classes are powers of two: 2100 and 4000 share one, so a request for 3000 cannot take 2100.
   const auto pool = FramePool::create();
-  std::vector<SharedEncodedMessage> frames;
-  for (std::size_t room : {4000u, 2100u}) frames.push_back(pool->share(filled(*pool, room, 1)));
-  frames.clear();
+  give_back_buffers(*pool, {4000, 2100});
   EXPECT_EQ(pool->take(3000).capacity(), 4000u);
   EXPECT_EQ(pool->take(3000).capacity(), 3000u);  // made: the 2100 one is too small
   EXPECT_EQ(pool->take(2000).capacity(), 2100u);
@@ -116,34 +131,28 @@
 
 TEST(FramePoolTest, TheDefaultLimitsHoldAtScale) {
   const auto pool = FramePool::create();
-  std::vector<SharedEncodedMessage> frames;
-  for (std::size_t i = 0; i < kFramePoolBuffers + 100; ++i) frames.push_back(pool->share(filled(*pool, 64, 1)));
-  frames.clear();
+  give_back_buffers(*pool, std::vector<std::size_t>(kFramePoolBuffers + 100, 64));
   EXPECT_EQ(pool->pooled_buffers(), kFramePoolBuffers);
 
   const auto by_bytes = FramePool::create();
   constexpr std::size_t kLarge = 4 * 1024 * 1024;
-  for (std::size_t i = 0; i < kFramePoolBytes / kLarge + 4; ++i) frames.push_back(by_bytes->share(filled(*by_bytes, kLarge, 1)));
-  frames.clear();
+  give_back_buffers(*by_bytes, std::vector<std::size_t>(kFramePoolBytes / kLarge + 4, kLarge));
   EXPECT_LE(by_bytes->pooled_bytes(), kFramePoolBytes);
   EXPECT_EQ(by_bytes->pooled_buffers(), kFramePoolBytes / kLarge);
 }
 
 TEST(FramePoolTest, FramesLetGoOnAnotherThreadWhileBuffersAreTaken) {
   const auto pool = FramePool::create();
-  constexpr int kRounds = 2000;
-  std::vector<SharedEncodedMessage> frames;
-  for (int i = 0; i < kRounds; ++i) frames.push_back(pool->share(filled(*pool, 100 + static_cast<std::size_t>(i % 7) * 900, 1)));
-  std::thread writer([frames = std::move(frames)]() mutable {
-    for (SharedEncodedMessage& frame : frames) frame.reset();
-  });
+  constexpr std::size_t kRounds = 2000;
+  std::vector<std::size_t> rooms;
+  for (std::size_t i = 0; i < kRounds; ++i) rooms.push_back(100 + (i % 7) * 900);
+  std::thread writer = let_go_on_thread(share_frames(*pool, rooms));
+  const std::vector<std::vector<std::uint8_t>> taken = take_buffers(*pool, kRounds, 50);
+  writer.join();
   std::size_t reused = 0;
-  std::vector<std::vector<std::uint8_t>> taken;
-  for (int i = 0; i < kRounds; ++i) {
-    taken.push_back(pool->take(50));
-    if (taken.back().capacity() >= 100) ++reused;
+  for (const std::vector<std::uint8_t>& bytes : taken) {
+    if (bytes.capacity() >= 100) ++reused;
   }
-  writer.join();
   // Every buffer is either taken or pooled, none lost or counted twice.
   EXPECT_EQ(pool->pooled_buffers() + reused, std::min<std::size_t>(kRounds, kFramePoolBuffers));
 }
